Copying a bitmap that has dimensions but no buffer gives a destination with an allocated buffer of undefined contents, so a blank source can yield random pixels. The copy should have the same dimensions and also no buffer, with no allocation or out-of-memory error.

CopyTo frees dest and then always calls dest.Create(width, height), whatever the source holds. The memcpy that follows is skipped when bits is null. That is harmless for a zero-size bitmap, which is the case the present comment has in mind. It is wrong after SetSize alone, because SetSize is documented to set the dimensions and allocate nothing, while Create is documented to leave its contents undefined. In that case dest owns memory that nobody has written.

Take a source on which only SetSize(17, 1) was called. Its stride is 4 and its size is 4, its bits is null, and IsEmpty returns true. At present dest receives an owned buffer of 4 undefined bytes, so dest.IsEmpty() returns false and its pixels are arbitrary. With the fix dest has width 17 and height 1, its bits is null, and IsEmpty agrees with the source. By contrast, a source attached as 3 by 2 to a real buffer has a size of 4, and its 4 bytes are copied into an owned buffer both before and after.

I could keep the allocation and fill it with paper, which would probably give the same GetPixel results. That would still turn an empty bitmap into a non-empty one and spend memory on it, so passing on the dimensions through dest.SetSize is the more faithful copy. dest has already been freed at that point, so SetSize cannot leave an old buffer under new dimensions. Once the null source is handled first, only dest.bits needs checking before the memcpy, because a zero-size bitmap attached to a buffer still gets a copy without one.

One more result changes: a source without a buffer whose dimensions are too large no longer raises kNoMemory when copied, since nothing is allocated. A source with a buffer still goes through Create and can raise as before. A test should copy a bitmap sized 17 by 1 without a buffer into a dest that already owns one, then check the dimensions, IsEmpty and that owns is false. SetSize is virtual, so I still have to check that any override in a derived class suits this call.

@@ -4,6 +4,8 @@
  * release it. SetSize derives stride and size, which every later byte operation relies on, so
  * Create and Attach call it before any buffer is set. Reset only forgets the buffer, so after
  * MoveTo or a move the source holds no buffer and cannot release the one it handed over.
+ * SetSize alone gives a bitmap with dimensions but no buffer; CopyTo hands on just those
+ * dimensions, so the copy has no buffer either.
  */
 #include "MonoBitmap.h"
 
@@ -85,10 +87,16 @@
 void MonoBitmap::CopyTo(MonoBitmap& dest) const {
     if (&dest == this) return;
     dest.Free();
+    if (!bits) {
+        // Without a buffer, such as after SetSize alone or a zero-size Create, there are only
+        // dimensions to copy. Create would give dest a buffer with undefined contents.
+        dest.SetSize(width, height);
+        return;
+    }
     dest.Create(width, height);
-    // When either side has no buffer, such as after a zero-size Create, nothing is copied; a
+    // A zero-size bitmap attached to a buffer gets a copy without one, so nothing is copied; a
     // failed allocation has already raised inside Create.
-    if (bits && dest.bits) std::memcpy(dest.bits, bits, size_t(size));
+    if (dest.bits) std::memcpy(dest.bits, bits, size_t(size));
 }
 
 void MonoBitmap::MoveTo(MonoBitmap& dest) {
